TypeText can only type characters. Backspace, Tab, line ends and Esc inside the string are sent as Key_unknown with a control character as text, which no keyboard does. A test that types a value and then confirms or abandons it therefore has to split the entry into several calls.

Let these characters in a TypeText string act as the real keys, with CR LF counting as one Enter. A character stored as a surrogate pair should arrive whole. If the window has no focus widget part-way, typing should stop there and the failure should say where. Other strings must type as before.

TypeText walks the string one QChar at a time and calls Type with Qt::Key_unknown and that single QChar as the text. For letters and kanji this is right: the key code carries no meaning and the characters do the work. For a control character it is wrong, because a real Enter, Tab, Backspace or Esc is recognised by its key code, and Key_unknown with a control character as text matches none of them.

The need comes from what these tests do. FlexGridHelper opens an editor on typing, commits on Enter and abandons on Esc, so the natural unit of input is a value followed by the key that ends it. At present that takes one TypeText call for the value and one Type call for the key. A control character put into the string instead does not fail loudly. It is probably ignored by a line edit, and the test then fails later on a cell text or on the changes list, away from the real cause.

Type already has the path I want. When its text is empty it calls QTest::keyClick with the key, which sends a proper press and release. So TypeText only has to decide which characters stand for keys and pass an empty QString for those. I put that decision into a file-local function, KeyFromTyped, which returns Key_Backspace, Key_Tab, Key_Return or Key_Escape, and Key_unknown for everything else. Key_unknown is already the code TypeText uses for ordinary characters, so it serves as the "no key of its own" answer, and I need neither an optional nor another include.

I considered putting the mapping into Type itself, so that a control character in its text would change the key. I reject that because Type's purpose is that key code and characters can be chosen apart, and its comment says so. A test that deliberately pairs a key with an odd text has to keep getting exactly that pair. I also leave letters on Key_unknown instead of giving them Key_A and so on, since the grid raises KeyDown with key codes and existing tests could start to see different events.

Take TypeText with "xyz\r". Under the present lines it makes four Type calls, all with Key_unknown, and the last one has the text "\r". Under the new lines the first three calls are the same, and the fourth is Type with Key_Return and an empty text, which goes through keyClick. The strings that the tests pass today, such as "xyz", "x" and "山", contain no control character and no surrogate pair, so they produce the same Type calls as before.

Line ends need a little care. Both '\r' and '\n' should mean Enter, because a test author will write either. If they were mapped one by one, though, "a\r\n" would press Enter twice, and the second press could move the current cell a step too far. So a second function, KeystrokeLength, says how many QChars make one keystroke, and it returns 2 for CR followed by LF. In "a\r\n" the loop sees "a" at position 0 and one Key_Return at position 1, and then it ends. "\n\n" still gives two Enters, which is what it says.

The same function settles surrogate pairs. The present loop cuts a character outside the basic plane into two keystrokes, each with half a character as its text, which is not what a keyboard sends. With a length of 2 for a high surrogate followed by a low one, the whole character travels in one keystroke. How the grid turns such an event into KeyPress values still has to be checked, but the editors at least receive a valid string. A lone surrogate, or one at the end of the string, keeps a length of 1 and is sent as today.

Longer strings that shift the focus make one more weakness matter. Type asserts that the window has a focus widget, but a fatal assertion leaves only Type, so TypeText carries on and fails again for every remaining character. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends TypeText at the first such failure. A SCOPED_TRACE adds the position in the string, counted from 0 in QChars, and the assertion in Type now names the key code.

The focus lookup itself needs no change. Type asks the window for its focus widget on each call, so after an Enter or Esc the next character goes wherever the helper has put the focus. With continuous editing on, a string like "12\n34\n" should therefore fill two cells in turn, though that rests on the helper and not on this fixture.

A test should pin down that TypeText with "xyz\r" on a data cell logs one Change with the text xyz, and that "xyz\033" logs none and leaves the cell as it was. "x\r\n" should log the same changes and end on the same cell as "x\r". The new handling stops at those four keys. Delete, F2 and the arrows have no everyday character, and Type already sends them by key code.

@@ -1,13 +1,49 @@
 /*
  * Builds a live window for each test, with the grid, text box and combo as its children, and binds
  * a fresh helper to them. Key input goes to the window's focus widget, so a test's keys pass from
- * grid to editor as the helper shifts the focus. Each Change is logged with the cell that is
- * current at that moment.
+ * grid to editor as the helper shifts the focus. A typed text may hold the keys that work on an
+ * entry or end it, as \b, \t, \r or \n, and \033, so one string can fill a cell and commit it.
+ * Each Change is logged with the cell that is current at that moment.
  */
 #include "gridkit/support/kitfixture.h"
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The key that a control character in a typed text stands for. Key_unknown means that the
+// character has no key of its own here and is sent as text.
+Qt::Key KeyFromTyped(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0A:
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// How many QChars from this position make one keystroke: two for CR LF, which is a single Enter,
+// and for a surrogate pair, which is a single character; otherwise one.
+qsizetype KeystrokeLength(const QString& typed, qsizetype at)
+{
+    if (at + 1 >= typed.size())
+        return 1;
+    const QChar first = typed.at(at), second = typed.at(at + 1);
+    const bool lineEnd = first.unicode() == 0x0D && second.unicode() == 0x0A;
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    return lineEnd || pair ? 2 : 1;
+}
+
+} // namespace
 
 void KitFixture::SetUp()
 {
@@ -65,9 +101,9 @@
 void KitFixture::Type(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& typed)
 {
     QWidget* target = window->focusWidget();
-    ASSERT_NE(target, nullptr);
-    // With a text, the events are built by hand, so key code and characters can be chosen apart,
-    // such as Key_unknown with a kanji.
+    ASSERT_NE(target, nullptr) << "no focus widget to take key code " << static_cast<int>(key);
+    // Without a text, QTest clicks the key as it is. With a text, the events are built by hand, so
+    // key code and characters can be chosen apart, such as Key_unknown with a kanji.
     if (typed.isEmpty()) {
         QTest::keyClick(target, key, modifiers);
         return;
@@ -80,10 +116,18 @@
 
 void KitFixture::TypeText(const QString& typed)
 {
-    // Type looks up the focus anew per character, so the first can open an editor and the rest
-    // land in it.
-    for (const QChar ch : typed)
-        Type(Qt::Key_unknown, {}, QString(ch));
+    // Type looks up the focus anew per keystroke, so the first can open an editor, the next ones
+    // land in it, and those after an Enter or Esc go wherever the helper has put the focus.
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        SCOPED_TRACE(::testing::Message() << "typing at position " << at);
+        const qsizetype length = KeystrokeLength(typed, at);
+        const Qt::Key key = KeyFromTyped(typed.at(at));
+        const QString characters = key == Qt::Key_unknown ? typed.mid(at, length) : QString();
+        // Without a focus widget the rest of the text has nowhere to go either.
+        ASSERT_NO_FATAL_FAILURE(Type(key, {}, characters));
+        at += length;
+    }
 }
 
 void KitFixture::ClickCell(int row, int col, Qt::KeyboardModifiers modifiers)
